When one of the gear tests fails, its message often says too little. The test that flushes held segments ahead of the path gear packet reports only how many packets were sent, not which commands they were. The reader test looks at just two doubles per gear reader, after good and short replies alike. Swapped or stray values in between therefore pass unnoticed. Failures there should show the commands that were sent in order, and identify by index which double is wrong, with every double of both gear readers checked. The existing checks must stay at least as strict.

The held-segment test compares `sent.size()` with 2 or 1, then copies the command number out of the first packet and compares it with 279. If the count is wrong, the assertion prints two sizes and ends the test before the command check runs. Whoever reads the log learns that one packet is missing or extra, but not which command it carried. For a test about the order of two commands, that is the one fact needed to start looking.

The reader checks have a related weakness. After a good reply, the first gear reader is compared at `v[0]` and `v[4]`, and the position reader at `v[0]` and `v[7]`. After a reply that is too short, the shared `untouched` check samples `v[0]` and `v[4]`. The doubles in between are never compared, although `reset` sets all of them to -7, so a value that should not be there would be easy to recognise.

For the packets, I want the command numbers as text, in the order they were sent. A small helper, `command_list`, turns the recorded packets into a string such as "279 245", or "none" when nothing went out. Comparing that string with "279 245" for an accepted batch and with "279" for a refused one covers both the count and the first command, and it also fixes the second command. It stays a fatal assertion because `sent[1]` is read right after it, and a match with "279 245" guarantees that two packets exist. The full byte comparison with `gear` remains.

Suppose an accepted batch is followed by no gear packet. Today the output shows a size of 1 against an expected 2. With the string it shows "279" against "279 245", so the missing command is obvious. Suppose instead that the two packets go out in the wrong order. Today the size check passes, the command check reports 245 instead of 279, and the comparison of `sent[1]` then fails with raw bytes. With the string, one line shows "245 279" against "279 245".

I could have kept the size assertion and streamed the list after it as an extra message. That is a smaller step, but it leaves the count, the first command and the message as three statements of the same expectation. One comparison says it once, and gtest prints both sides without further text. The copy through `memcpy` moves into the helper with its explanation. The helper also checks that a packet has at least four bytes before reading the command, so even a malformed packet can be described, as command 0, without reading past its end.

For the doubles, the expected values rise by one from field to field: 1.5 up to 5.5 over five values, and 1.0 up to 8.0 over eight. A local lambda, `doubles_from`, can therefore take the first value and the count, compare that many entries, and require the rest to still be -7. With a count of 0 it becomes the untouched check. Each comparison adds the index and the count to its message, because gtest on its own would print the expression `v[i]` without the value of `i`. The sums are exact in binary floating point, so plain equality is still right.

As an example, take a gear reader that swaps its second and third doubles, so `v[1]` is 3.5 and `v[2]` is 2.5. The present checks see 1.5 at `v[0]` and 5.5 at `v[4]` and pass. The new ones report `v[1]` and `v[2]` as separate failures, each with its index. Likewise, a short reply that leaves a value in `v[6]` passes today and fails by index afterwards.

The added comparisons should hold for the library as it stands, since its documentation promises untouched outputs whenever a reply is shorter than its fields. The comment above `untouched` describes the sampling at two positions, so it has to change too. The option bytes, `state` and `v9` keep their own comparisons, whose expressions already name the variable in a failure.

@@ -11,6 +11,21 @@
 namespace {
 
 using Gear = MotionTest;
+
+// The command numbers of recorded packets in the order sent, such as "279 245", or "none". Compared
+// as text so that a failure shows which commands went out and not just how many.
+std::string command_list(const std::vector<Bytes>& sent) {
+  std::string out;
+  for (const Bytes& p : sent) {
+    uint16_t command = 0;
+    // The command follows the two length bytes of the packet; memcpy reads it without assuming
+    // alignment. A packet too short to hold one is listed as 0.
+    if (p.size() >= 4) std::memcpy(&command, p.data() + 2, 2);
+    if (!out.empty()) out += ' ';
+    out += std::to_string(command);
+  }
+  return out.empty() ? "none" : out;
+}
 
 TEST_F(Gear, RequestPackets) {
   // A row holds the call, the canned replies as command, result and data, the packets expected,
@@ -94,12 +109,8 @@
     // packet was not sent.
     EXPECT_EQ(RVPAX_ContiGear(kConn, 245, 1, 2, 100, 0, 0, 7), batch_rc);
     const auto sent = packets();
-    ASSERT_EQ(sent.size(), batch_rc == 0 ? 2u : 1u);
-    uint16_t command = 0;
-    // The command follows the two length bytes of the packet; memcpy reads it without assuming
-    // alignment.
-    std::memcpy(&command, sent[0].data() + 2, 2);
-    EXPECT_EQ(command, 279);  // the held segment
+    // 279 carries the held segment, 245 is the path gear packet.
+    ASSERT_EQ(command_list(sent), batch_rc == 0 ? "279 245" : "279");
     if (batch_rc == 0) {
       EXPECT_EQ(sent[1], gear);
     }
@@ -148,16 +159,22 @@
     for (double& d : v) d = -7;
     v9 = 77;
   };
+  // The doubles of the gear replies rise by one from field to field. The first n outputs must be
+  // first, first + 1 and so on, and the others must still hold the -7 of reset. The message gives
+  // the index, which the expression v[i] alone would not show.
+  auto doubles_from = [&](double first, int n) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(v[i], i < n ? first + i : -7.0) << "v[" << i << "], " << n << " doubles expected";
+    }
+  };
   // Holds after a reply that is too short: the reader must leave the caller's variables alone
-  // instead of filling some of them. The doubles are sampled at v[0] and v[4], which all of the
-  // readers that return five or more doubles would set.
+  // instead of filling some of them.
   auto untouched = [&] {
     EXPECT_EQ(o1, 77);
     EXPECT_EQ(o2, 77);
     EXPECT_EQ(o3, 77);
     EXPECT_EQ(state, 77);
-    EXPECT_EQ(v[0], -7);
-    EXPECT_EQ(v[4], -7);
+    doubles_from(0, 0);
     EXPECT_EQ(v9, 77u);
   };
   // The replies use different small numbers per field so that swapped outputs are caught. In both
@@ -169,8 +186,7 @@
          EXPECT_EQ(o1, 1);
          EXPECT_EQ(o2, 2);
          EXPECT_EQ(o3, 3);
-         EXPECT_EQ(v[0], 1.5);
-         EXPECT_EQ(v[4], 5.5);
+         doubles_from(1.5, 5);
        },
        untouched},
       {"gear in pos read", 545,
@@ -184,8 +200,7 @@
          EXPECT_EQ(o1, 1);
          EXPECT_EQ(o2, 2);
          EXPECT_EQ(o3, 3);
-         EXPECT_EQ(v[0], 1.0);
-         EXPECT_EQ(v[7], 8.0);
+         doubles_from(1.0, 8);
          EXPECT_EQ(v9, 99u);
        },
        untouched},
